The map view popup tests check a press mostly by its answer and one or two fields. A press answered 1 or 0 could still alter another view setting or rewrite MapSetting.ust, and most of these cases would pass. The killed-save test promises that no mixture is left, yet it reads a single zoom level, so it cannot notice one. Please make the popup presses prove that an unchanged answer leaves the view settings and the file alone, and that a saved answer matches memory. Also cover the right view in screen mode 3, steps off the zoom limits and the right zoom popup under the panel.

The popups promise something precise through their answers. The header says that 0 means the event is not theirs or the popup is closed, 1 means handled with nothing changed, and 2 and 4 mean changed and saved. The screens act on these numbers, so a handler that answers 1 after it has changed a setting would leave the picture and the settings out of step. The tests should therefore hold each answer to its whole meaning.

Today they hold it to a small part. In the view-mode test, pressing 308 in map mode 2 is checked for the answer 1 and for eRightMapDirection staying 2. Pressing 310 again is checked for the answer alone. If that second press also changed eLeftMapMode, or wrote the file once more, nothing in those lines would fail.

The detail popup is the one place that goes further, because it reads the file before and after pressing 413 and compares the bytes. That is the right idea, but it stands in one test and for one button. It also works only because the triple set there exists in memory and not in the file. Once a press has saved, memory and file agree, and a needless second save would probably produce the same bytes.

I want one check for each kind of answer, kept in the fixture. ExpectUntouched compares a text of the view settings and the file's bytes around a press. To make a needless save visible even when memory and file agree, it flips the lowest bit of nOilCateCode in memory before it reads the file, and flips it back afterwards. That field belongs to the map part of the record and has nothing to do with map views, so any save during the press should carry the flipped value into the file.

ExpectSaved is the counterpart. It requires that the view settings differ after the press, then loads a fresh CMgrConfigUISetting and compares its view settings with the live ones. This catches a handler that changes two fields but saves before the second one is set, which a check of one saved field can miss.

Both work on a table of thirteen fields: the screen mode, and the mode, direction, zoom level, name, road and colour of each side. I considered comparing the whole UISettingRecord with memcmp. That would also cover fields such as nUnsaved, which its own comment says is neither saved nor loaded, and a failure would say only that some byte differs. A text of names and values tells which setting moved. I leave eMapCustomMode and eDestInfoMode out, since they are not settings of one view.

I do not assert that a saving press changes only its own field in general. That would be a claim about every handler which the header does not make. Where the intent is plain I state it directly: the right popup's 308 and 310 must leave the left view's direction and mode at 1.

The zoom table shows the difference well. For level 14 and button 322 the expected answer is 1. The present lines check that eRightZoomLevel is still 14 and then skip the file, because they look at it only when the answer is 4. Under the new lines that row compares the file's bytes and the other view settings too. For level 10 and button 322 the answer is 4, the saved level is still expected to be 11, and the rest of the view settings must match memory as well.

The same table tests stepping onto a limit and pressing against it, but not stepping away from it. A handler that got stuck at 14 or at 1 would pass. I add level 1 with 322, which gives 2, and level 14 with 323, which gives 13. Both follow from the range of 1 to 14 and from steps of one level, and the manual-zoom stamp is checked for them as for the other rows.

The one-view popup is exercised on the left view only, in screen mode 2. In screen mode 3 the right view fills the screen, so 303 should change eRightMapMode and leave eLeftMapMode at 1. This gets a test of its own, because appending it to the mode 2 sequence would start from the modes that sequence leaves behind. Pressing 303 a second time should answer 1, as the right popup does for a mode it already has. Likewise the detail options 414 and 415 should answer 1 when they are pressed again.

The zoom popup's closing is checked only for the left side under panel mode 2. The right popup should stay open under mode 2 and close under mode 4, which are the modes the coverage function assigns to the left and the right view. I open it in mode 1 and switch afterwards, so the test is about Update and not about opening under a panel. Once it is closed, 322 must answer 0 and leave the settings alone, and the same holds for 308 on the right view-mode popup after mode 32 closes it.

The killed-save test has the clearest gap. Its comment says never a mixture, but the child changes only eLeftZoomLevel and the parent accepts 3 or 12. A file with 3 for both sides, put together from two different saves, would pass because the left level is 3. With the child writing left 3 and right 12, then left 12 and right 3, the parent can ask for one of these two pairs, and a file with 3 on both sides fails.

That test also needs a known start. If a child were killed before its first save, the file would hold the defaults, and I do not want the result to depend on what those are. So the parent saves the first pair before any child runs. There is a second weakness: according to its header, the CMgrConfigUISetting constructor writes a file it cannot read anew from the defaults, so the Load that follows can return 1 after damage. I therefore reset the process-wide error count at the start and require it to be 0 after each kill, which shows that no damaged file was set aside.

No program code has to change, and the expectations rest on the documented answers and on behaviour that neighbouring checks already show. The existing checks of single saved fields stay, because they pin the actual values, which a comparison of memory with file cannot do. The cost is a few more small file reads per press, which is acceptable in a test that already creates fresh settings objects.

@@ -3,7 +3,8 @@
 // "\MapSetting.ust" (read back by a fresh settings object), the zoom
 // limits and the manual-zoom stamp, the overview level, the panels' button
 // layouts by the program's flags, the compass images and the answers of
-// chapter 95; a save killed half-way leaves the old or the new file.
+// chapter 95; a press that changes nothing leaves the view settings and the
+// file alone; a save killed half-way leaves the old or the new file whole.
 #include "shell/shell_board_fixture.h"
 
 #include <cstring>
@@ -35,6 +36,35 @@
 };
 
 NvString Native(const std::string& path) { return NvString::FromUtf8(path); }
+
+// The screen mode and the settings of each view, all of them kept in MapSetting.ust.
+const struct {
+    const char* name;
+    int32_t UISettingRecord::*field;
+} kViewFields[] = {
+    {"screenMode", &UISettingRecord::eMapScreenMode},
+    {"leftMode", &UISettingRecord::eLeftMapMode},
+    {"rightMode", &UISettingRecord::eRightMapMode},
+    {"leftDirection", &UISettingRecord::eLeftMapDirection},
+    {"rightDirection", &UISettingRecord::eRightMapDirection},
+    {"leftZoom", &UISettingRecord::eLeftZoomLevel},
+    {"rightZoom", &UISettingRecord::eRightZoomLevel},
+    {"leftName", &UISettingRecord::eLeftMapModeName},
+    {"leftRoad", &UISettingRecord::eLeftMapModeRoad},
+    {"leftColor", &UISettingRecord::eLeftMapModeColor},
+    {"rightName", &UISettingRecord::eRightMapModeName},
+    {"rightRoad", &UISettingRecord::eRightMapModeRoad},
+    {"rightColor", &UISettingRecord::eRightMapModeColor},
+};
+
+// These settings as one text, so that a failed comparison names the setting that differs.
+std::string ViewSettingsText(const UISettingRecord& record) {
+    std::string text;
+    for (const auto& f : kViewFields) {
+        text += std::string(f.name) + "=" + std::to_string(record.*f.field) + " ";
+    }
+    return text;
+}
 
 class MapViewPopupTest : public ShellBoardTest {
 protected:
@@ -86,6 +116,29 @@
         return fresh.Record().*field;
     }
     std::string MapFile() const { return m_files.Read("MapSetting.ust"); }
+    // Presses a button that must change no view setting and save nothing. A field that has nothing
+    // to do with the views differs in memory during the press, so that a save would show in the
+    // file even when the view settings are already stored there.
+    void ExpectUntouched(const char* part, int32_t id, int answer, int32_t chapter = 16) {
+        SCOPED_TRACE(testing::Message() << part << " untouched by " << id);
+        Rec().nOilCateCode ^= 1;
+        const std::string settings = ViewSettingsText(Rec());
+        const std::string file = MapFile();
+        EXPECT_EQ(Press(part, id, chapter), answer);
+        EXPECT_EQ(ViewSettingsText(Rec()), settings);
+        EXPECT_EQ(MapFile(), file) << "nothing saved";
+        Rec().nOilCateCode ^= 1;
+    }
+    // Presses a button that must change the view settings; the file then holds all of them as they
+    // are in memory.
+    void ExpectSaved(const char* part, int32_t id, int answer) {
+        SCOPED_TRACE(testing::Message() << part << " saved by " << id);
+        const std::string before = ViewSettingsText(Rec());
+        EXPECT_EQ(Press(part, id), answer);
+        EXPECT_NE(ViewSettingsText(Rec()), before);
+        CMgrConfigUISetting fresh;
+        EXPECT_EQ(ViewSettingsText(fresh.Record()), ViewSettingsText(Rec()));
+    }
 
     platform::FakeClock m_clock{50000};
     platform::ScopedClock m_useClock{m_clock};
@@ -101,23 +154,28 @@
 TEST_F(MapViewPopupTest, ViewModeButtonsChangeTheServedViewAndSaveAtOnce) {
     Open("ViewModePopupRight");
     ASSERT_TRUE(IsOpen(307));
-    EXPECT_EQ(Press("ViewModePopupRight", 308), 2);
+    ExpectSaved("ViewModePopupRight", 308, 2);
     EXPECT_EQ(Rec().eRightMapDirection, 2);
     EXPECT_EQ(Saved(&UISettingRecord::eRightMapDirection), 2);
-    EXPECT_EQ(Press("ViewModePopupRight", 310), 2);
+    ExpectSaved("ViewModePopupRight", 310, 2);
     EXPECT_EQ(Saved(&UISettingRecord::eRightMapMode), 2);
+    // The other view keeps its own direction and mode.
+    EXPECT_EQ(Rec().eLeftMapDirection, 1);
+    EXPECT_EQ(Rec().eLeftMapMode, 1);
     // In map mode 2 the direction stays.
-    EXPECT_EQ(Press("ViewModePopupRight", 308), 1);
+    ExpectUntouched("ViewModePopupRight", 308, 1);
     EXPECT_EQ(Rec().eRightMapDirection, 2);
-    EXPECT_EQ(Press("ViewModePopupRight", 310), 1) << "the mode it already has";
-    EXPECT_EQ(Press("ViewModePopupRight", 311), 2);
+    // The mode it already has.
+    ExpectUntouched("ViewModePopupRight", 310, 1);
+    ExpectSaved("ViewModePopupRight", 311, 2);
     EXPECT_EQ(Saved(&UISettingRecord::eMapScreenMode), 3);
     EXPECT_FALSE(IsOpen(307));
-    EXPECT_EQ(Press("ViewModePopupRight", 308), 0) << "a closed popup takes nothing";
+    // A closed popup takes nothing.
+    ExpectUntouched("ViewModePopupRight", 308, 0);
     Open("ViewModePopupLeft");
-    EXPECT_EQ(Press("ViewModePopupLeft", 77), 2);
+    ExpectSaved("ViewModePopupLeft", 77, 2);
     EXPECT_EQ(Saved(&UISettingRecord::eMapScreenMode), 2);
-    EXPECT_EQ(Press("ViewModePopupLeft", 999), 0);
+    ExpectUntouched("ViewModePopupLeft", 999, 0);
 }
 
 // While two views show, every button of the one-view popup answers 1 and changes nothing. In
@@ -126,17 +184,30 @@
 TEST_F(MapViewPopupTest, TheOneViewPopupActsOnTheViewThatFillsTheScreen) {
     Open("ViewModePopupFull");
     ASSERT_TRUE(IsOpen(300));
-    for (int32_t id : {301, 302, 303}) EXPECT_EQ(Press("ViewModePopupFull", id), 1) << "two views: " << id;
+    for (int32_t id : {301, 302, 303}) ExpectUntouched("ViewModePopupFull", id, 1);
     EXPECT_EQ(Rec().eLeftMapDirection, 1);
     Rec().eMapScreenMode = 2;
-    EXPECT_EQ(Press("ViewModePopupFull", 303), 2);
+    ExpectSaved("ViewModePopupFull", 303, 2);
     EXPECT_EQ(Rec().eLeftMapMode, 2);
     EXPECT_EQ(Rec().eRightMapMode, 1);
-    EXPECT_EQ(Press("ViewModePopupFull", 305), 2);
+    ExpectSaved("ViewModePopupFull", 305, 2);
     EXPECT_EQ(Saved(&UISettingRecord::eMapScreenMode), 1);
     EXPECT_EQ(Saved(&UISettingRecord::eLeftMapMode), 2);
     EXPECT_EQ(Saved(&UISettingRecord::eRightMapMode), 1);
     EXPECT_FALSE(IsOpen(300));
+}
+
+// In screen mode 3 the right view fills the screen, so 303 changes the right view's mode and
+// leaves the left one's; the same press again finds the mode already set.
+TEST_F(MapViewPopupTest, TheOneViewPopupActsOnTheRightViewInScreenMode3) {
+    Rec().eMapScreenMode = 3;
+    Open("ViewModePopupFull");
+    ASSERT_TRUE(IsOpen(300));
+    ExpectSaved("ViewModePopupFull", 303, 2);
+    EXPECT_EQ(Saved(&UISettingRecord::eRightMapMode), 2);
+    EXPECT_EQ(Saved(&UISettingRecord::eLeftMapMode), 1);
+    EXPECT_EQ(Saved(&UISettingRecord::eMapScreenMode), 3);
+    ExpectUntouched("ViewModePopupFull", 303, 1);
 }
 
 // OptionOf takes the three settings as name, road and colour and yields options 1 to 4 for the
@@ -151,22 +222,21 @@
     Part("MapDetailPopupRight")->Activate(16);
     Open("MapDetailPopupRight");
     ASSERT_TRUE(IsOpen(411));
-    // The settings object writes its defaults when it finds no file; the
-    // triple set above is only in memory, so a save would change the file.
-    const std::string before = MapFile();
     // The file is compared byte for byte, so an answer of 1 also means that no save happened.
-    EXPECT_EQ(Press("MapDetailPopupRight", 413), 1) << "road already 3";
-    EXPECT_EQ(MapFile(), before) << "nothing saved";
-    EXPECT_EQ(Press("MapDetailPopupRight", 414), 2);
+    ExpectUntouched("MapDetailPopupRight", 413, 1);  // road already 3
+    ExpectSaved("MapDetailPopupRight", 414, 2);
     EXPECT_EQ(Saved(&UISettingRecord::eRightMapModeName), 3);
     EXPECT_EQ(Saved(&UISettingRecord::eRightMapModeRoad), 0);
-    EXPECT_EQ(Press("MapDetailPopupRight", 415), 2);
+    ExpectUntouched("MapDetailPopupRight", 414, 1);  // the option just chosen
+    ExpectSaved("MapDetailPopupRight", 415, 2);
     EXPECT_EQ(Saved(&UISettingRecord::eRightMapModeColor), 1);
     EXPECT_EQ(Saved(&UISettingRecord::eRightMapModeName), 0);
+    ExpectUntouched("MapDetailPopupRight", 415, 1);
 }
 
 // Button 322 raises the level and 323 lowers it within 1..14. At a limit the answer is 1 and the
-// level stays, and only answers of 4 are checked in the file; the manual-zoom flag and its tick
+// level and the file stay; a press away from a limit is answered 4 and saved like any other step.
+// The manual-zoom flag and its tick
 // are always set. The flags are cleared and the clock is advanced 250 ms per row, so the tick
 // check proves a fresh stamp.
 TEST_F(MapViewPopupTest, ZoomButtonsStopAtTheLimitsButStampTheManualZoom) {
@@ -177,7 +247,8 @@
         int32_t after;
     };
     const Case cases[] = {{10, 322, 4, 11}, {14, 322, 1, 14}, {13, 322, 4, 14},
-                          {10, 323, 4, 9},  {1, 323, 1, 1},   {2, 323, 4, 1}};
+                          {10, 323, 4, 9},  {1, 323, 1, 1},   {2, 323, 4, 1},
+                          {1, 322, 4, 2},   {14, 323, 4, 13}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.level << " " << c.button);
         Rec().eRightZoomLevel = c.level;
@@ -188,11 +259,13 @@
         ManualZoomRight = 0;
         ManualZoomRightTick = 0;
         m_clock.Advance(250);
-        EXPECT_EQ(Press("ZoomPopupRight", c.button), c.answer);
+        if (c.answer == 4) {
+            ExpectSaved("ZoomPopupRight", c.button, c.answer);
+            EXPECT_EQ(Saved(&UISettingRecord::eRightZoomLevel), c.after);
+        } else {
+            ExpectUntouched("ZoomPopupRight", c.button, c.answer);
+        }
         EXPECT_EQ(Rec().eRightZoomLevel, c.after);
-        if (c.answer == 4) {
-            EXPECT_EQ(Saved(&UISettingRecord::eRightZoomLevel), c.after);
-        }
         EXPECT_EQ(ManualZoomRight, 1);
         EXPECT_EQ(ManualZoomRightTick, platform::GetTickCount());
     }
@@ -206,9 +279,10 @@
     Open("ZoomPopupRight");
     BoardHelper helper;
     EXPECT_EQ(helper.GetSlidebarRemaining(313), 12);
-    EXPECT_EQ(Press("ZoomPopupRight", 313), 1) << "the bar's level is the view's";
+    // The bar's level is the view's.
+    ExpectUntouched("ZoomPopupRight", 313, 1);
     helper.StepSlidebarBack(313, 7);
-    EXPECT_EQ(Press("ZoomPopupRight", 313), 4);
+    ExpectSaved("ZoomPopupRight", 313, 4);
     EXPECT_EQ(Saved(&UISettingRecord::eRightZoomLevel), 7);
 }
 
@@ -237,7 +311,7 @@
         // The value is preset to 5 so that an unchanged 5 shows that the press did not write it.
         OverviewRestoreLevel = 5;
         // Any control of the board reaches the open member.
-        EXPECT_EQ(Press(c.part, 1), 0);
+        ExpectUntouched(c.part, 1, 0);
         EXPECT_EQ(OverviewRestoreLevel, c.set ? 13 : 5);
     }
 }
@@ -250,6 +324,17 @@
     m_painter.SetPanelMode(2, 1);  // a junction view on the left
     Part("ZoomPopupLeft")->Update({16, &m_painter, 1});
     EXPECT_FALSE(IsOpen(78));
+    // The right popup stays open under the left view's panel mode and closes under its own view's.
+    m_painter.SetPanelMode(1, 0);
+    Open("ZoomPopupRight");
+    ASSERT_TRUE(IsOpen(312));
+    m_painter.SetPanelMode(2, 1);
+    Part("ZoomPopupRight")->Update({16, &m_painter, 1});
+    EXPECT_TRUE(IsOpen(312));
+    m_painter.SetPanelMode(4, 0);
+    Part("ZoomPopupRight")->Update({16, &m_painter, 1});
+    EXPECT_FALSE(IsOpen(312));
+    ExpectUntouched("ZoomPopupRight", 322, 0);
 }
 
 // Which view the guidance panel covers, by its mode bits: the left view
@@ -282,6 +367,7 @@
     ASSERT_TRUE(IsOpen(307));
     Part("ViewModePopupRight")->Update({16, &m_painter, 1});
     EXPECT_FALSE(IsOpen(307));
+    ExpectUntouched("ViewModePopupRight", 308, 0);
 }
 
 // Live flags are switched off so that the panels read the flags set here, and they are switched
@@ -369,17 +455,27 @@
     EXPECT_EQ(Press("StatusPanelRight", 21), 3);
     EXPECT_TRUE(IsOpen(300));
     Part("StatusPanelRightSim")->Activate(95);
-    EXPECT_EQ(Press("StatusPanelRightSim", 36, 95), 1);
-    EXPECT_EQ(Press("StatusPanelRight", 21, 95), 0) << "the chapter-16 panel does not serve 95";
+    ExpectUntouched("StatusPanelRightSim", 36, 1, 95);
+    // The chapter-16 panel does not serve 95.
+    ExpectUntouched("StatusPanelRight", 21, 0, 95);
     UseLiveStatusPanelFlags(true);
 }
 
-// A child process keeps saving level 3 and then 12 and is killed at 20%, 50% and 80% of a two-step
-// round; each time the file must still load and hold one of the two levels, never a mixture or
-// nothing.
+// A child process keeps saving the levels 3 and 12 for the left and the right view, swapped at
+// every save, and is killed at 20%, 50% and 80% of a two-step round; each time the file must still
+// load and hold both levels of one save, never a mixture or nothing.
 TEST(MapViewSaveTest, ASaveKilledPartWayLeavesTheOldOrTheNewFile) {
     testsupport::TempDir dir;
     NvFilePath::SetFolders(Native(dir.Path()), Native(dir.Path()));
+    {
+        // The first child already finds one of the two pairs, not the defaults.
+        CMgrConfigUISetting first;
+        first.Record().eLeftZoomLevel = 3;
+        first.Record().eRightZoomLevel = 12;
+        EXPECT_EQ(first.SaveMapSetting(), 1);
+    }
+    // A damaged file would be set aside and counted when the settings object below loads it.
+    TakeSettingsFileErrorCount();
     for (double fraction : {0.2, 0.5, 0.8}) {
         SCOPED_TRACE(fraction);
         ASSERT_TRUE(testsupport::KillChildPartWayThroughARound(
@@ -387,9 +483,11 @@
                 CMgrConfigUISetting ui;
                 for (;;) {
                     ui.Record().eLeftZoomLevel = 3;
+                    ui.Record().eRightZoomLevel = 12;
                     ui.SaveMapSetting();
                     stepDone();
                     ui.Record().eLeftZoomLevel = 12;
+                    ui.Record().eRightZoomLevel = 3;
                     ui.SaveMapSetting();
                     stepDone();
                 }
@@ -397,8 +495,10 @@
             2, fraction));
         CMgrConfigUISetting after;
         EXPECT_EQ(after.Load(), 1);
-        const int32_t level = after.Record().eLeftZoomLevel;
-        EXPECT_TRUE(level == 3 || level == 12) << level;
+        EXPECT_EQ(GetSettingsFileErrorCount(), 0) << "a damaged file was set aside";
+        const int32_t left = after.Record().eLeftZoomLevel;
+        const int32_t right = after.Record().eRightZoomLevel;
+        EXPECT_TRUE((left == 3 && right == 12) || (left == 12 && right == 3)) << left << " " << right;
     }
     NvFilePath::SetFolders(NvString(), NvString());
 }
